The udisks2 tests cover a daemon that has not started yet and one that keeps giving the same answers. They miss a common case on a real desktop: the daemon stops, then comes back with different permissions. We want a case where a readable device fails clearly once the daemon is gone. When the daemon returns with its answers swapped, the device it used to refuse should scan and recover like the image, and the one it used to serve should be refused. The tests here should also stop overlapping with other loop-device tests while their devices are attached.

The existing case checks three situations in a fixed order. First there is no daemon on the bus, then a stand-in serves one device, then the same stand-in refuses another. Each device therefore has only one answer from a running daemon during the whole test. Nothing checks what happens when a device that was readable stops being readable, or when a refused one becomes allowed.

That matters because the runs share a data folder through `--data-dir`. Each `Rexmoor` call is a command of its own, so that folder is the obvious place for one run to influence the next. If a refusal or a successful read were remembered there and reused, the present sequence would not notice, because it never changes an answer after giving it. A user who grants permission and tries again would notice at once.

The need is for a stand-in that can be stopped and started again on the same bus. Today it is ended only in the destructor of `PrivateBus`, by a `kill` that does not wait. That is enough for cleanup, but not for a test that goes on to claim the daemon is gone. A scan started straight after the signal could still find the old process answering, and the result would depend on timing.

So I add `StopStandIn`, which sends the same `kill` and then waits. It polls up to 100 times with a 50 millisecond pause, so it gives up after about five seconds and returns false. When no stand-in is running it returns true immediately. This lets the destructor call it without a condition, including when the test ends before any stand-in was started.

How to detect the end needs some care. The stand-in is launched in the background from a shell that then exits, so the test process is not its parent and cannot wait for it directly. Asking `kill -0` is tempting, but that also succeeds for a process that has ended and has not been reaped, which can last a long time in a container with a minimal init. Reading `/proc/<pid>/cmdline` handles both cases: the file is empty for such a process and missing once the process is reaped, and `peek` returns end of file either way.

Once the process has ended, its connection to the bus closes and `dbus-daemon` drops the name it owned. There is a very small gap between the command line becoming empty and the socket closing, but the next step launches a shell and a whole program, so I do not expect that gap to matter. I prefer this to querying the bus for the name, which would bring in another command-line tool just for the test.

Restarting raises a second problem, the log. `StartStandIn` waits until the stand-in owns its name, and the sign of that is the word "ready" in the log. With a log left by an earlier stand-in, the word could already be there, and the call could return before the new process has its name. Whether the stand-in truncates its log at startup would have to be checked in its own source, so I do not rely on it. Deleting the log just before each start puts every stand-in in the same position as the first one.

A fresh log also sharpens the later check. Suppose the two devices are `/dev/loop4` and `/dev/loop5`, and the first stand-in serves `/dev/loop4`. After the restart the log holds only what the second stand-in did, so finding `OpenDevice /dev/loop5 r` shows that the new daemon opened the device read-only. The trailing ` r` also keeps `/dev/loop1` from matching an entry for `/dev/loop10`.

With those devices the new case goes as follows. The first stand-in gets `/dev/loop4 --refuse /dev/loop5`. The scan of `/dev/loop4` must exit with 0 and list the image's files, and the scan of `/dev/loop5` must exit with 1 and say `udisks2 did not allow reading /dev/loop5`. I then scan `/dev/loop4` once more, so that a refusal of one device is shown not to affect the other.

Next the stand-in stops, and the scan of `/dev/loop4` must exit with 1 and say that udisks2 is not installed or not running, without listing a file. The second stand-in gets `/dev/loop5 --refuse /dev/loop4`. Now `/dev/loop5` must give the image's listing, and `/dev/loop4` must be refused by name. The present test never reaches either of these last two states. The expected messages and exit statuses are the ones it already asserts for a missing daemon and for a refusal.

I also recover from the device that used to be refused. A listing shows names, sizes and ids, while checksums of the recovered files show that the content came through as well. The expected side is a recovery from the image itself into another folder, and I require it not to be empty, since two empty results would compare equal and prove nothing.

Two groups of checks would now be repeated, so I move them into small helpers. `ExpectFailure` makes the three checks that the present test makes on the missing daemon and on the refusal: status 1, the message, and no files. `Sums` runs the same `find` and `sha256sum` command as today on a given folder. The present test uses both and loses no check. `ExpectFailure` prints the command's output with each of its checks, which helps because a failure inside a helper is reported at the helper's line and not at the caller's.

The loop devices need one more thing. The test support header says that `LoopDeviceLock` is held by every test that attaches loop devices, because the drive list numbers them by their place, yet the present test attaches two without it. A second case here makes an overlap more likely if the cases run as separate processes. Both cases now take the lock right after the root check and before the first attach. As a local declared before the devices, it is released only after they are detached.

I considered extending the existing test instead, by stopping its stand-in at the end and swapping the answers there. That test is already long, and a failure in its early part would hide the restart behaviour. I also considered a gtest fixture for the shared setup, but the skips and the bus assertion read clearly in the test body, and moving them would disturb the existing case more than the new one needs. A separate case with its own folder and bus keeps the two independent.

@@ -53,7 +53,7 @@
                                 "/bus.pid' 2>/dev/null") == 0;
   }
   ~PrivateBus() {
-    if (!standinPid_.empty()) test::RunCommand("kill " + standinPid_ + " 2>/dev/null");
+    StopStandIn();
     std::string pid;
     if (test::RunCommand("cat '" + folder_ + "/bus.pid'", &pid) == 0 && !Trimmed(pid).empty())
       test::RunCommand("kill " + Trimmed(pid) + " 2>/dev/null");
@@ -63,8 +63,10 @@
   std::string Log() const { return folder_ + "/standin.log"; }
 
   // Starts the stand-in serving these devices (and refusing those after --refuse); waits until it
-  // owns its name.
+  // owns its name. An earlier one must have been stopped.
   bool StartStandIn(const std::string& devices) {
+    // The log starts anew: an earlier stand-in's "ready" must not pass for this one's.
+    test::RunCommand("rm -f '" + Log() + "'");
     std::string pid;
     if (test::RunCommand(std::string(REXMOOR_UDISKS_STANDIN) + " '" + address_ + "' '" + Log() + "' " + devices +
                              " >/dev/null 2>&1 & echo $!",
@@ -73,6 +75,22 @@
     standinPid_ = Trimmed(pid);
     for (int i = 0; i < 100; ++i) {
       if (LogText().find("ready") != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Ends the stand-in, and with it its name on the bus; waits until it has gone. True as well when
+  // none is running.
+  bool StopStandIn() {
+    if (standinPid_.empty()) return true;
+    test::RunCommand("kill " + standinPid_ + " 2>/dev/null");
+    // Missing once the process is reaped, and empty from its end until then.
+    const std::string cmdline = "/proc/" + standinPid_ + "/cmdline";
+    for (int i = 0; i < 100; ++i) {
+      if (std::ifstream(cmdline).peek() == std::ifstream::traits_type::eof()) {
+        standinPid_.clear();
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -117,8 +135,23 @@
   return files;
 }
 
+// A scan that could not open its device: status 1, the message, and no files.
+void ExpectFailure(const Outcome& r, const std::string& message) {
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find(message), std::string::npos) << "expected: " << message << "\n" << r.out;
+  EXPECT_TRUE(Files(r.out).empty()) << r.out;
+}
+
+// The checksum and path of every file under a folder, sorted.
+std::string Sums(const std::string& folder) {
+  std::string sums;
+  test::RunCommand("cd '" + folder + "' && find . -type f -exec sha256sum {} + | sort", &sums);
+  return sums;
+}
+
 TEST(UdisksOpen, ADeviceReadThroughTheDaemonGivesTheImagesResultsAndARefusalIsClear) {
   if (::geteuid() != 0) GTEST_SKIP() << "loop devices need root";
+  const test::LoopDeviceLock lock;
   const std::string image = FixturePath("fat32.img");
   LoopDevice served(image);
   LoopDevice refused(image);
@@ -131,9 +164,7 @@
 
   // No daemon on the bus yet: a clear error, nothing listed.
   Outcome missing = Rexmoor("scan " + served.path + " --udisks" + common, env);
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.out.find("udisks2 is not installed or not running"), std::string::npos) << missing.out;
-  EXPECT_TRUE(Files(missing.out).empty());
+  ExpectFailure(missing, "udisks2 is not installed or not running");
 
   ASSERT_TRUE(bus.StartStandIn(served.path + " --refuse " + refused.path)) << bus.LogText();
   const Outcome direct = Rexmoor("scan '" + image + "'" + common);
@@ -149,18 +180,67 @@
   const Outcome recovered = Rexmoor("recover " + served.path + " --udisks --quick --no-report --to '" + (work / "out") +
                                     "' --data-dir '" + (work / "data") + "'", env);
   EXPECT_EQ(recovered.status, 0) << recovered.out;
-  std::string sums, expected;
-  test::RunCommand("cd '" + (work / "out") + "' && find . -type f -exec sha256sum {} + | sort", &sums);
   Rexmoor("recover '" + image + "' --quick --no-report --to '" + (work / "plain") + "' --data-dir '" + (work / "data") + "'");
-  test::RunCommand("cd '" + (work / "plain") + "' && find . -type f -exec sha256sum {} + | sort", &expected);
+  const std::string expected = Sums(work / "plain");
   EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(sums, expected);
+  EXPECT_EQ(Sums(work / "out"), expected);
 
   // polkit's refusal: the plain message, no files.
   const Outcome denied = Rexmoor("scan " + refused.path + " --udisks" + common, env);
-  EXPECT_EQ(denied.status, 1);
-  EXPECT_NE(denied.out.find("udisks2 did not allow reading " + refused.path), std::string::npos) << denied.out;
-  EXPECT_TRUE(Files(denied.out).empty());
+  ExpectFailure(denied, "udisks2 did not allow reading " + refused.path);
+}
+
+TEST(UdisksOpen, ADaemonThatGoesAwayAndComesBackIsAskedAnew) {
+  if (::geteuid() != 0) GTEST_SKIP() << "loop devices need root";
+  const test::LoopDeviceLock lock;
+  const std::string image = FixturePath("fat32.img");
+  LoopDevice first(image);
+  LoopDevice second(image);
+  if (first.path.empty() || second.path.empty()) GTEST_SKIP() << "no loop devices here";
+  test::TempDir work;
+  PrivateBus bus(work.path());
+  ASSERT_TRUE(bus.Started()) << "dbus-daemon did not start";
+  const std::string env = "DBUS_SYSTEM_BUS_ADDRESS='" + bus.Address() + "'";
+  // One data folder throughout: nothing kept there may stand in for the daemon's answer.
+  const std::string data = " --data-dir '" + (work / "data") + "'";
+  const auto scan = [&](const std::string& device) {
+    return Rexmoor("scan " + device + " --udisks --quick --format json" + data, env);
+  };
+  const Outcome direct = Rexmoor("scan '" + image + "' --quick --format json" + data);
+  ASSERT_EQ(direct.status, 0) << direct.out;
+  const std::multiset<std::string> files = Files(direct.out);
+  ASSERT_FALSE(files.empty());
+
+  // The first device is allowed, before and after the second is refused.
+  ASSERT_TRUE(bus.StartStandIn(first.path + " --refuse " + second.path)) << bus.LogText();
+  const Outcome before = scan(first.path);
+  EXPECT_EQ(before.status, 0) << before.out;
+  EXPECT_EQ(Files(before.out), files);
+  ExpectFailure(scan(second.path), "udisks2 did not allow reading " + second.path);
+  const Outcome after = scan(first.path);
+  EXPECT_EQ(after.status, 0) << after.out;
+  EXPECT_EQ(Files(after.out), files);
+
+  // The daemon goes away: the device it served can no longer be read.
+  ASSERT_TRUE(bus.StopStandIn()) << "the stand-in did not end";
+  ExpectFailure(scan(first.path), "udisks2 is not installed or not running");
+
+  // It comes back with the answers swapped, and those are the ones that count.
+  ASSERT_TRUE(bus.StartStandIn(second.path + " --refuse " + first.path)) << bus.LogText();
+  const Outcome granted = scan(second.path);
+  EXPECT_EQ(granted.status, 0) << granted.out;
+  EXPECT_EQ(Files(granted.out), files);
+  EXPECT_NE(bus.LogText().find("OpenDevice " + second.path + " r"), std::string::npos) << bus.LogText();
+  ExpectFailure(scan(first.path), "udisks2 did not allow reading " + first.path);
+
+  // The device refused before is recovered in full.
+  const std::string recover = " --quick --no-report" + data + " --to '";
+  const Outcome recovered = Rexmoor("recover " + second.path + " --udisks" + recover + (work / "out") + "'", env);
+  EXPECT_EQ(recovered.status, 0) << recovered.out;
+  Rexmoor("recover '" + image + "'" + recover + (work / "plain") + "'");
+  const std::string expected = Sums(work / "plain");
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(Sums(work / "out"), expected);
 }
 
 }  // namespace
